The full-disk tests check the account closely only at two hand-picked amounts of free space. The sweep over free-space sizes looks at the log and the result file, so a run that damages the account at some other size would pass. Nothing tries a failed package copy a second time either, although a merchant will probably do just that. We want the sweep to hold failed runs to an unchanged account and successful ones to untouched foreign files. Repeated attempts on a full disk should be covered too, up to the install that succeeds once space is freed.

The sweep in this fixture fills the disk to a chosen number of free bytes, runs the installer, removes the filler and then looks at two files: the log and the result. In its success branch it compares the recorded outcome with "installed", and in its failure branch it calls expectFailure with the description taken from the ERROR entry. Neither branch reads anything below target(). So the sweep proves that the run tells a consistent story, but not that the story is true of the account.

That matters because a failed run can claim that it rolled the account back. The sweep takes that claim at its word. The copy test compares treeDetails before and after, but only for one failure, on a large manual at one calculated amount of room. A rollback that goes wrong when space runs out on some small file would be recorded as "failed" with a tidy message, and the sweep would accept it.

A concrete input shows the gap. Suppose that with some value of free the run fails during the copy, reports that the account was put back, but has lost "sessions/会话 1.json". Under the present lines every check holds, because the log and the result agree with each other. Under the new lines, changedPaths compares the tree taken before the run with the one taken after it, returns a list holding that one path, and the comparison with an empty vector fails. SCOPED_TRACE already adds the free bytes, so the report says both what was lost and at which size.

For the failure branch I want the strict comparison, treeDetails rather than file contents alone. The copy test already requires it after a rollback, and treeDetails covers permission bits and extended attributes as well as bytes. The snapshot has to be taken inside the loop, before each run. A successful run at one size may legitimately alter package-owned files, so a single snapshot from before the loop could blame a later failure for an earlier install.

The success branch cannot use that comparison, because an install is allowed to rewrite the package's own paths. What it must not touch is the foreign agent, the foreign skill and the session file that SetUp creates. Their paths and contents are now literals in three writeFile calls, so a check would have to repeat them. I move them into a Tree member, foreign_, which SetUp writes out and the success check reads back. The bytes stay the same, so the starting account does not change for any test.

The notes under "workspaces/商家资料" deliberately stay out of foreign_. They lie in a directory that the package owns, and an install may probably set such content aside in its backup. Demanding that they remain in place after a success would assert something these tests do not establish. They are still covered after a failure, since the comparison of the whole tree includes them.

The success check becomes a fixture function, expectInstalled. It requires a log that is not empty, the completion alert as the last entry, the outcome "installed" in the result, and every file of foreign_ with its original bytes. Of these, the follow-up run in the backup test checks only the first two today, so it gains the other two checks by calling the same function. An empty log there still counts as a failure, and the search for the message about the partial backup simply finds nothing in an empty vector.

The second gap is the retry. The copy test stops after one failed run. Somebody who meets a disk-full error may well start the installer again before freeing anything, and each run that fails in the package copy leaves at least a record in its backup directory. If failed runs leaked more than that, a later attempt would fail somewhere else, or the account would drift a little with each attempt. No present check on the package copy would notice.

The new test therefore runs the installer three times on the same full disk. Each attempt has to fail on the same manual with the same description, and the account has to match the tree taken before the first attempt. Comparing with that first tree, and not with the one from the previous attempt, also catches drift that builds up slowly. After that the filler goes and the next run has to install, with the large manual arriving whole.

The fixed message is safe to expect on every attempt. The calculated room covers the account's backup, the other package files in whole pages and a further kMiB for the snapshot and the log. A rolled-back run hands the backed-up content back to the account, so what three attempts leave behind should fit easily in that margin. The ASSERT_LT on room still guarantees that the large manual alone cannot fit, so no attempt can succeed by accident.

Both copy tests need the same disk, so the calculation moves out of the existing test into leaveNoRoomForBigManual, and the expected description into bigManualError. I considered adding the retries to the end of the existing test instead. However, that test counts the entries in the one backup directory, and backupDirectory returns the first directory it meets, so extra runs would blur what it states. A test of its own also gives a failure a clearer name. The relative path of the manual becomes the member bigManual_, because the package side, the account side and the calculation all have to agree on it.

The sweep needs a guard against passing for nothing as well. If the filler stopped working, every run would succeed and the failure branch would never be entered. With free at 0, the backup has to copy a whole account without any room, so that run cannot install. Requiring free to be greater than 0 in the success branch pins this down: for a free value of 0, a completion alert is accepted today and is reported as an error afterwards.

I do not add the opposite guard, that the largest size in the loop must succeed. That would tie the test to the exact size of the sample package and to the number of pages the installer uses, and growth in either would break it for no good reason. Instead one more run follows the loop with the filler gone, and it has to install. This shows that the long series of failed and successful runs has left nothing behind that blocks an ordinary install.

The filler's name is currently written out wherever it is removed, so I put that removal in freeTheDisk beside the other helpers. The comment at the top of the file describes the sweep as a check on the record only, and it has to mention the account and the later install too. The test names that exist stay as they are, in case something selects them by name. I drop no existing check: the outcome comparison in the sweep moves into expectInstalled, and the local recorded goes because nothing else in the loop reads it.

@@ -8,7 +8,9 @@
 // files, a failed plain copy is removed) and each case leaves the blocks a
 // log needs free before the failing file starts. A sweep over free-space
 // sizes checks that no run, however little room it has, leaves the previous
-// run's success on record as its own.
+// run's success on record as its own, that a failed run leaves the account as
+// it was, and that a successful one leaves the merchant's foreign files alone.
+// Once there is room again, the next run installs, however many failed before.
 
 #include <gtest/gtest.h>
 
@@ -63,13 +65,11 @@
     testing::writeSamplePackage(package_);
     installer_ = testing::copyInstallerTo(temp_ / "bin");
 
-    // An earlier install, plus what is the merchant's own: a foreign agent
-    // and skill, account data outside the package's paths, and notes kept
-    // inside a directory the package owns.
+    // An earlier install, plus what is the merchant's own: the foreign files
+    // outside the package's paths, and notes kept inside a directory the
+    // package owns.
     testing::writeSampleInstall(target());
-    testing::writeFile(target() / "agents/自己的 agent/profile.jsonc", "{\"mine\": true}\n");
-    testing::writeFile(target() / "skills/自己的 skill/SKILL.md", "# mine\n");
-    testing::writeFile(target() / "sessions/会话 1.json", "{\"turns\": 3}\n");
+    for (const auto& [path, bytes] : foreign_) testing::writeFile(target() / path, bytes);
     testing::writeFile(target() / "workspaces/商家资料/笔记.md", "# 我的笔记\n");
   }
 
@@ -145,6 +145,49 @@
     ASSERT_EQ(testing::freeBytes(home_), bytes);
   }
 
+  // Removes what leaveFree() filled the home with.
+  void freeTheDisk() { fs::remove(home_ / "填充.bin"); }
+
+  // Puts a large manual in the package and fills the home so that the copy
+  // runs out of space on it.
+  void leaveNoRoomForBigManual() {
+    testing::writeFile(package_ / bigManual_, std::string(kBigFileSize, 'p'));
+    // Room for the backup of the whole account, every other package file in
+    // whole pages, the snapshot and the log; not for the big file.
+    std::uint64_t packageRest = 0;
+    for (const auto& [path, bytes] : filesBelow(package_)) {
+      if (path != bigManual_) packageRest += (bytes.size() + 4095) / 4096 * 4096;
+    }
+    std::uint64_t room = testing::allocatedBytes(target()) + packageRest + kMiB;
+    ASSERT_LT(room, kBigFileSize);
+    leaveFree(room);
+  }
+
+  // The error of a run on the disk that leaveNoRoomForBigManual() leaves.
+  std::string bigManualError() const {
+    return "write \"" + (target() / bigManual_).string() + "\": No space left on device";
+  }
+
+  // The run installed the package, both its log and its result say so, and
+  // the merchant's foreign files are untouched. The notes inside the
+  // package's own directory are not asked for: an install may set them aside
+  // in its backup.
+  void expectInstalled(const std::vector<std::string>& log) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().starts_with("HEADLESS_ALERT: 安装完成")) << log.back();
+    EXPECT_EQ(result().value("outcome", ""), "installed");
+    for (const auto& [path, bytes] : foreign_) {
+      EXPECT_EQ(testing::readFile(target() / path), bytes) << path;
+    }
+  }
+
+  // The merchant's own files outside every path the package owns: a foreign
+  // agent and skill, and account data.
+  Tree foreign_ = {{"agents/自己的 agent/profile.jsonc", "{\"mine\": true}\n"},
+                   {"skills/自己的 skill/SKILL.md", "# mine\n"},
+                   {"sessions/会话 1.json", "{\"turns\": 3}\n"}};
+  std::string bigManual_ = "manuals/大文件.bin";  // in the package and the account
+
   testing::TempDir temp_;
   fs::path home_ = temp_ / "home 家";
   fs::path package_ = temp_ / "package root";
@@ -186,11 +229,10 @@
   EXPECT_EQ(inBackupRoot, (std::vector<std::string>{backup.filename().string(),
                                                     "商家 shop-vesk-unfinished-run.json"}));
   // The next run finds the partial backup by that mark, and removes it.
-  fs::remove(home_ / "填充.bin");
+  freeTheDisk();
   fs::remove(big);
   std::vector<std::string> next = run();
-  ASSERT_FALSE(next.empty());
-  EXPECT_TRUE(next.back().starts_with("HEADLESS_ALERT: 安装完成")) << next.back();
+  expectInstalled(next);
   EXPECT_TRUE(std::find(next.begin(), next.end(),
                         "Unfinished run found before its first change: removing its partial "
                         "backup " +
@@ -200,23 +242,12 @@
 }
 
 TEST_F(FullDiskTest, FailingPackageCopyPutsTheAccountBackAsItWas) {
-  // A large manual in the package: the copy runs out of space on it.
-  testing::writeFile(package_ / "manuals/大文件.bin", std::string(kBigFileSize, 'p'));
   const Tree before = testing::treeDetails(target());
-  // Room for the backup of the whole account, every other package file in
-  // whole pages, the snapshot and the log; not for the big file.
-  std::uint64_t packageRest = 0;
-  for (const auto& [path, bytes] : filesBelow(package_)) {
-    if (path != "manuals/大文件.bin") packageRest += (bytes.size() + 4095) / 4096 * 4096;
-  }
-  std::uint64_t room = testing::allocatedBytes(target()) + packageRest + kMiB;
-  ASSERT_LT(room, kBigFileSize);
-  leaveFree(room);
+  leaveNoRoomForBigManual();
 
   std::vector<std::string> log = run();
 
-  expectFailure(
-      log, "write \"" + (target() / "manuals/大文件.bin").string() + "\": No space left on device");
+  expectFailure(log, bigManualError());
   EXPECT_TRUE(log.back().starts_with("HEADLESS_ALERT: 安装失败 - 安装没有完成：磁盘空间不足"))
       << log.back();
   EXPECT_NE(log.back().find("请先释放磁盘空间"), std::string::npos) << log.back();
@@ -225,6 +256,25 @@
   EXPECT_EQ(changedPaths(before, testing::treeDetails(target())), std::vector<std::string>{});
   // What the backup held is back in the account: only its record stays.
   EXPECT_EQ(testing::treeContent(backupDirectory()).size(), 1u);
+}
+
+TEST_F(FullDiskTest, RetriesOnAFullDiskFailAlikeUntilThereIsRoom) {
+  const Tree before = testing::treeDetails(target());
+  leaveNoRoomForBigManual();
+
+  // Trying again before freeing anything: no failed run may use up the room
+  // of the next, or change the account bit by bit.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt: " + std::to_string(attempt));
+    expectFailure(run(), bigManualError());
+    EXPECT_EQ(changedPaths(before, testing::treeDetails(target())), std::vector<std::string>{});
+  }
+
+  freeTheDisk();
+  expectInstalled(run());
+  // Compared without printing: the file is many megabytes.
+  EXPECT_TRUE(testing::readFile(target() / bigManual_) == std::string(kBigFileSize, 'p'))
+      << "the big manual did not arrive whole";
 }
 
 TEST_F(FullDiskTest, NoAmountOfFreeSpaceLeavesAnEarlierSuccessOnRecord) {
@@ -248,23 +298,29 @@
     SCOPED_TRACE("free bytes: " + std::to_string(free));
     testing::writeFile(logPath(), earlierLog);
     testing::writeFile(resultPath(), earlierResult);
+    // Taken anew for each run, since a successful one may change the account.
+    const Tree before = testing::treeDetails(target());
     leaveFree(free);
     std::vector<std::string> log = run();
-    fs::remove(home_ / "填充.bin");
+    freeTheDisk();
 
     EXPECT_NE(testing::readFile(logPath()), earlierLog) << "the earlier run's log is still there";
     EXPECT_NE(testing::readFile(resultPath()), earlierResult)
         << "the earlier run's result is still there";
     ASSERT_FALSE(log.empty());
-    nlohmann::json recorded = result();
     if (log.back().starts_with("HEADLESS_ALERT: 安装完成")) {
-      EXPECT_EQ(recorded.value("outcome", ""), "installed");
+      EXPECT_GT(free, 0u) << "an install cannot fit where nothing is free";
+      expectInstalled(log);
     } else {
       ASSERT_GE(log.size(), 2u);
       ASSERT_TRUE(log[log.size() - 2].starts_with("ERROR: ")) << log[log.size() - 2];
       expectFailure(log, descriptionIn(log[log.size() - 2]));
-    }
-  }
+      EXPECT_EQ(changedPaths(before, testing::treeDetails(target())), std::vector<std::string>{});
+    }
+  }
+
+  // Nothing those runs left behind stands in the way of one with room.
+  expectInstalled(run());
 }
 
 }  // namespace
